The class library tests exercise most dialogs only as plain objects. Of the three Qt windows, only the customer browser's is ever built, and only its register listing, typed search and OK are tried.

Please cover the folder dialog and invoice options windows, plus the browser window's szukaj, grid rows and Rezygnacja. Also check:
- that Rezygnacja leaves kod_wyb alone;
- that every browser field is empty when nothing is current or ODBS is closed;
- that a STD.MEM that cannot be written changes nothing;
- that 14 characters is the longest tax number accepted.

A broken window or exit would pass unnoticed today.

The tests reach the library mainly through its logic classes: OldSysDir, CustomerBrowser and InvoiceOptions. The header also declares a window over each of them. Only CustomerBrowserWindow is ever constructed here, in a single test that counts the grid rows, types a search and presses OK. OldSysDirWindow and InvoiceOptionsWindow are never built, so a window that failed to copy its line edit into the logic, or the logic into its line edit, would go unnoticed.

The second gap is the set of exits that should leave things alone. The browser's OK is checked through kod_wyb, but its Rezygnacja is not tried at all. For the invoice options, a refused tax number is covered, but a file that cannot be written is not. These paths matter because a user who cancels, or whose save fails, expects the globals to be what they were.

I keep the tests on the public methods of each window, such as browse(), done(), search(), moveTo(), cancel() and save(), and do not click buttons found by caption. Clicking would need assumptions about how the buttons are built and labelled, which the header gives only in part. Calling the methods matches what the existing window test does, and logic() lets me compare the window with the state under it.

Two things are shared by the window tests. ensureApp() has to exist before the first widget, and it currently stands just above the browser's window test, too late for a folder dialog test that comes earlier. I move it up beside the aliases, body unchanged. The loop over line edits becomes a small helper, editStarting(), which returns the first QLineEdit whose text begins with a given string, or null. The existing check then becomes a test that the helper's result is not null, which is exactly as strict as the loop it replaces. The helper keeps the remark that startsWith is case-sensitive, since that is what stops the typed "now" from passing for the found name.

For the folder window, the script answers once with the temporary folder and once with a cancel. After the first browse() the logic's field and the line edit must both hold that folder, while sys_dir must still be the value with the trailing slash that the fixture stored. After the cancelled browse() the field must be unchanged. Only done() may close the dialog and write the value without the slash. The difference of one slash is what separates a stored choice from the fixture's own value.

For the browser window, szukaj needs a case where typing alone finds nothing. The text "warszaw" fits, because no short name begins with it, so before search() no line edit begins with "11", and after it the row with code 11 is shown both in the logic and in a line edit. I also check there that the wait text is gone. I stop at the first match, because the walk through later matches is already covered on the logic class.

The grid test needs care about order. moveTo() in the window takes a grid row, not a record number, and the header does not say in which order the grid lists the register. I therefore go through all the rows, check that a line edit shows each code, and collect the codes in a std::set. The set must be 11, 12 and 13. A mapping that sends two grid rows to the same record leaves a code out, and the comparison fails whatever order the grid uses.

Rezygnacja in the browser is tested on the logic and on the window together. I set kod_wyb to 7 just before each cancel() and expect 7 afterwards, with closed set. Row 2 carries code 12, so a cancel that behaved like ok() would leave 12 there. Setting the value after the window is constructed keeps the test from depending on anything the constructor may do to that global.

The search for "ZZ" shows how narrow one present check is. It compares only the code with "", so a browser that cleared the code but left the previous surname or address standing would still pass. A new fixture function, everything(), joins all eight strings of Shown, and the joined text must be "". With a leftover surname the present line is satisfied, whereas the new one fails. The same function serves the case where every work area is closed after row 1 was current, because the header promises empty fields when ODBS is not open.

For the options window, activate() must bring the globals into the line edits, so I look for "PL111", "11 2222" and "/K1". I then type "pl5260001246" into the edit that holds the first of them and call save(). The global and STD.MEM must both hold "PL5260001246", while the copies stay 2 and num_fv stays 41, which shows that the untouched fields survive the round trip through text. Writing to logic().nip directly would prove less, since the window should take its values from the line edits. A second window then cancels after the global has been spoiled, and the file's value must come back.

The failed save needs a file that cannot be written on any machine, including one where the tests run as root, so file permissions are no use. I create a folder named STD.MEM with another folder inside it. A file cannot be renamed over it, and an empty folder might be removed by a careless writer, hence the content. save() must return false, leave the dialog open, show a message, keep std_nip at "PL111" and num_fv at 41, and produce no NUM_DOK.MEM. I only require that some message appears, because the header does not settle its wording. When the obstacle is removed, the same object must save, which shows that the typed fields were kept.

The tax number limit is the other loose check. The present refusal uses "PL 5260 0012 4600", which is 17 characters with its blanks, so a limit of 15 or 16 would refuse it just as well as the documented 14. I add "PL5260001246000" with 15 characters, which must be refused, and "PL526000124600" with 14, which must be saved and appear in std_nip2. Together they pin the bound from both sides.

I leave out a few tempting cases. The header speaks of counters of six digits, but it does not make clear whether a longer one is refused or cut, and a test should not settle that by guessing. I also do not check what the folder dialog shows before anything is chosen, or what Rezygnacja does when STD.MEM does not exist, because neither is stated.

The opening comment says the tests drive the library mostly as plain objects without widgets, which stops being true, so I reword it to mention the windows and the line edits. The new code needs QDialog for the helper's parameter and std::set for the grid test, and I include both headers directly. Nothing in the library changes, and every existing check is kept as strict as it was.

@@ -1,16 +1,19 @@
 /*
- * Drives the library's launchers, folder dialog, customer browser and invoice options, mostly as
- * plain objects without widgets. A test sets public fields, calls the methods a button would call,
- * and reads the outcome from closed and from globals such as sys_dir and kod_wyb. The browser and
- * its Qt window both work on the three-row ODBS table that the Browser fixture opens. The options
+ * Drives the library's launchers, folder dialog, customer browser and invoice options, the last
+ * three both as plain objects without widgets and through their Qt windows. A test sets public
+ * fields or line edits, calls the methods a button would call, and reads the outcome from closed
+ * and from globals such as sys_dir and kod_wyb. The browser and its window both work on the
+ * three-row ODBS table that the Browser fixture opens. The options
  * tests run with the temporary folder as current directory and read the saved STD.MEM and
  * NUM_DOK.MEM back from there.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <set>
 
 #include "framework/family/class_library.h"
 #include "framework/settings/globals.h"
@@ -22,6 +25,17 @@
 using namespace resttest;
 namespace lib = till::framework::biblioteka;
 using F = till::tables::FieldSpec;
+
+// Qt needs a QApplication before the first widget is created.
+void ensureApp() { till::testsupport::ensureApp("test_framework_family"); }
+
+// The first line edit of the window whose text begins with `start`, null when there is none.
+// startsWith minds the case, so a search typed in small letters cannot pass for a found name.
+QLineEdit* editStarting(const QDialog& w, const QString& start) {
+  for (QLineEdit* f : w.findChildren<QLineEdit*>())
+    if (f->text().startsWith(start)) return f;
+  return nullptr;
+}
 
 // This test has no Folder fixture, so it installs its own scripted Ui. The launchers answer
 // through LaunchOutcome: shown stays false and missingClass names the class that was not found.
@@ -68,6 +82,22 @@
   EXPECT_EQ(till::globals::text("sys_dir"), dir.string());
 }
 
+TEST_F(OldDialog, TheWindowShowsTheChosenFolderAndOnlyDoneStoresIt) {
+  ensureApp();
+  lib::OldSysDirWindow w;
+  ui.answerFolder(dir).answerFolder(std::nullopt);
+  w.browse();
+  EXPECT_EQ(w.logic().field, dir.string());
+  EXPECT_NE(editStarting(w, QString::fromStdString(dir.string())), nullptr);
+  w.browse();  // cancelled
+  EXPECT_EQ(w.logic().field, dir.string());
+  EXPECT_FALSE(w.logic().closed);
+  EXPECT_EQ(till::globals::text("sys_dir"), dir.string() + "/");  // still as SetUp stored it
+  w.done();
+  EXPECT_TRUE(w.logic().closed);
+  EXPECT_EQ(till::globals::text("sys_dir"), dir.string());
+}
+
 class Browser : public Folder {
  protected:
   void SetUp() override {
@@ -85,6 +115,11 @@
     till::globals::setLogical("first_s", true);
   }
   std::string code() { return browser.shown().code; }
+  // All the fields joined: "" only when the browser shows nothing at all.
+  std::string everything() {
+    const lib::CustomerBrowser::Shown s = browser.shown();
+    return s.code + s.firstName + s.surname + s.address1 + s.address2 + s.nip + s.name + s.info;
+  }
   till::tables::Table* odbs = nullptr;
   // Constructed with the fixture, before SetUp opens the table, so its constructor cannot count on
   // an open register.
@@ -103,6 +138,7 @@
   EXPECT_EQ(code(), "13");  // KOWALCZYK comes before KOWALSKI
   browser.typeSearch("ZZ");
   EXPECT_EQ(code(), "");
+  EXPECT_EQ(everything(), "");  // nothing of the row found before stays
 }
 
 TEST_F(Browser, SzukajGoesFromMatchToMatchStopsAtTheEndAndThenStartsAgain) {
@@ -123,9 +159,6 @@
   EXPECT_EQ(code(), "11");
 }
 
-// Qt needs a QApplication before the first widget is created.
-void ensureApp() { till::testsupport::ensureApp("test_framework_family"); }
-
 TEST_F(Browser, TheWindowListsTheRegisterAndShowsTheRowItFinds) {
   ensureApp();
   lib::CustomerBrowserWindow w;
@@ -133,11 +166,7 @@
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->rowCount(), 3);
   w.typeSearch(QStringLiteral("now"));
-  bool shown = false;
-  // Looks through all the line edits for the found name. The typed "now" cannot pass for it, as
-  // startsWith minds the case.
-  for (QLineEdit* f : w.findChildren<QLineEdit*>()) shown |= f->text().startsWith(QStringLiteral("NOWAK"));
-  EXPECT_TRUE(shown);
+  EXPECT_NE(editStarting(w, QStringLiteral("NOWAK")), nullptr);
   w.ok();
   EXPECT_EQ(till::globals::number("kod_wyb"), Decimal::fromInt(12));
 }
@@ -147,6 +176,57 @@
   browser.ok();
   EXPECT_TRUE(browser.closed);
   EXPECT_EQ(till::globals::number("kod_wyb"), Decimal::fromInt(12));
+}
+
+TEST_F(Browser, SzukajInTheWindowShowsTheMatch) {
+  ensureApp();
+  lib::CustomerBrowserWindow w;
+  w.typeSearch(QStringLiteral("warszaw"));  // no short name begins so
+  EXPECT_EQ(editStarting(w, QStringLiteral("11")), nullptr);
+  w.search();
+  EXPECT_EQ(w.logic().shown().code, "11");
+  EXPECT_NE(editStarting(w, QStringLiteral("11")), nullptr);
+  EXPECT_FALSE(ui.waitText());
+}
+
+TEST_F(Browser, EachGridRowOfTheWindowLeadsToItsOwnCustomer) {
+  ensureApp();
+  lib::CustomerBrowserWindow w;
+  QTableWidget* grid = w.findChild<QTableWidget*>();
+  ASSERT_NE(grid, nullptr);
+  // A set, since the order of the grid is not what this test is about.
+  std::set<std::string> codes;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    w.moveTo(row);
+    const std::string found = w.logic().shown().code;
+    EXPECT_NE(editStarting(w, QString::fromStdString(found)), nullptr) << row;
+    codes.insert(found);
+  }
+  EXPECT_EQ(codes, (std::set<std::string>{"11", "12", "13"}));
+}
+
+TEST_F(Browser, RezygnacjaLeavesTheCodeAlone) {
+  browser.moveTo(2);
+  till::globals::setInt("kod_wyb", 7);
+  browser.cancel();
+  EXPECT_TRUE(browser.closed);
+  EXPECT_EQ(till::globals::number("kod_wyb"), Decimal::fromInt(7));
+
+  ensureApp();
+  lib::CustomerBrowserWindow w;
+  w.typeSearch(QStringLiteral("now"));
+  till::globals::setInt("kod_wyb", 7);
+  w.cancel();
+  EXPECT_TRUE(w.logic().closed);
+  EXPECT_EQ(till::globals::number("kod_wyb"), Decimal::fromInt(7));
+}
+
+TEST_F(Browser, WithTheRegisterClosedNothingIsShown) {
+  browser.moveTo(1);
+  EXPECT_EQ(code(), "11");
+  till::tables::workAreas().closeAll();
+  odbs = nullptr;
+  EXPECT_EQ(everything(), "");
 }
 
 class Options : public Folder {
@@ -207,6 +287,49 @@
   EXPECT_EQ(till::globals::text("std_nip"), "PL5260001246");
 }
 
+TEST_F(Options, TheWindowSavesWhatWasTypedAndRezygnacjaReadsItBack) {
+  ensureApp();
+  lib::InvoiceOptionsWindow w;
+  w.activate();
+  QLineEdit* nip = editStarting(w, QStringLiteral("PL111"));
+  ASSERT_NE(nip, nullptr);
+  EXPECT_NE(editStarting(w, QStringLiteral("11 2222")), nullptr);
+  EXPECT_NE(editStarting(w, QStringLiteral("/K1")), nullptr);
+  nip->setText(QStringLiteral("pl5260001246"));
+  w.save();
+  EXPECT_TRUE(w.logic().closed);
+  EXPECT_EQ(till::globals::text("std_nip"), "PL5260001246");
+  EXPECT_EQ(read(dir / "STD.MEM").find("std_nip")->value.asText(), "PL5260001246");
+  // The fields nobody touched come through the line edits unchanged.
+  EXPECT_EQ(till::globals::number("std_il_fak"), Decimal::fromInt(2));
+  EXPECT_EQ(till::globals::number("num_fv"), Decimal::fromInt(41));
+
+  till::globals::setText("std_nip", "CHANGED");
+  lib::InvoiceOptionsWindow again;
+  again.cancel();
+  EXPECT_TRUE(again.logic().closed);
+  EXPECT_EQ(till::globals::text("std_nip"), "PL5260001246");
+}
+
+TEST_F(Options, AFileThatCannotBeWrittenChangesNothingAndLeavesTheDialogOpen) {
+  // A folder that is not empty bears the file's name, so no file can take its place.
+  fs::create_directories(dir / "STD.MEM" / "x");
+  lib::InvoiceOptions o;
+  o.activate();
+  o.nip = "PL5260001246";
+  o.lastInvoice = Decimal::fromInt(42);
+  EXPECT_FALSE(o.save());
+  EXPECT_FALSE(o.closed);
+  EXPECT_FALSE(messages().empty());
+  EXPECT_EQ(till::globals::text("std_nip"), "PL111");
+  EXPECT_EQ(till::globals::number("num_fv"), Decimal::fromInt(41));
+  EXPECT_FALSE(fs::exists(dir / "NUM_DOK.MEM"));
+
+  fs::remove_all(dir / "STD.MEM");
+  EXPECT_TRUE(o.save());  // the typed fields are still there
+  EXPECT_EQ(till::globals::text("std_nip"), "PL5260001246");
+}
+
 TEST_F(Options, ATaxNumberTooLongIsRefusedAndNothingIsSaved) {
   lib::InvoiceOptions o;
   o.activate();
@@ -218,4 +341,14 @@
   EXPECT_EQ(till::globals::text("std_nip2"), "");
 }
 
+TEST_F(Options, FourteenCharactersAreTheLongestTaxNumberAccepted) {
+  lib::InvoiceOptions o;
+  o.activate();
+  o.nip2 = "PL5260001246000";  // 15
+  EXPECT_FALSE(o.save());
+  o.nip2 = "PL526000124600";  // 14
+  EXPECT_TRUE(o.save());
+  EXPECT_EQ(till::globals::text("std_nip2"), "PL526000124600");
+}
+
 }  // namespace
